InputMove should understand the en passant mark. Players and game scores write such a capture as "exd6e.p." or "exd6ep". Today the short mark makes the text illegal, while the long one hides the target square, so the text can be called ambiguous or even play a different pawn move. A marked text should name the en passant capture it describes, and no move when its target square is not the en passant square.

InputMove peels fields off the end of the text, and neither spelling of the mark survives that. With "exd6ep" the final 'p' is taken for a promotion letter, because LetterType finds it in kPromotionLetters. So f.promote becomes 1, the pawn type, and since no move promotes to a pawn, the text names nothing. With "exd6e.p." the last character is a period, which is neither a promotion letter nor part of a square, so all eight characters reach the from-square step. There 'e' sets f.from_file to 4, and because n is not 2 the rest is neither read nor rejected.

The second case is the worse one. Take a White pawn on e5 with e6 free, after Black has just played d7-d5. The only fields left are a pawn and the e-file, which fit both e5-e6 and the capture on d6, so the text is ambiguous. If Black has made no double push and e5-e6 is that pawn's only move, "exd6e.p." is accepted as e5-e6. With the mark understood, the first position gives the capture on d6 and the second gives no move.

I cut the mark right after the check mark has gone and before the promotion step, so "exd6e.p.+" works as well. Once a mark has been cut, a bare last letter must not count as a promotion: "axb e.p." leaves "axb", where the 'b' is a file. The mark then becomes ordinary constraints: a pawn, a capture, the sixth rank for White or the third for Black, and the square in status[65].enpassant. Simply deleting the mark would be shorter, but it would accept "exd6e.p." for an ordinary capture on d6, although the text says something else. A missing rank is filled in, since the mark implies it, but a missing file makes the text name no move.

The ponder list needs separate treatment. The input poll during a search passes ponder_list as 1 and asks for the side opposite shared->root_side, so the tree has probably moved past the position those moves belong to, and its en passant square says nothing about them. For that list I check only the piece, the capture and the rank. The cost is that an ordinary pawn capture on that rank passes with a mark there. Rejecting a genuine en passant reply would be worse. A zero enpassant needs no special test, because no square on the two permitted ranks is 0.

A text consisting of the mark alone is left uncut, so "ep" does not start naming a capture. If the mark follows the plus sign, it disappears with everything after the plus, and "exd6+e.p." reads as plain "exd6+". Tests should cover both spellings for each side, the position where e5-e6 is also possible, a marked ordinary capture that must return 0, a marked piece move that must also return 0, and a marked capture matched against the ponder list.

@@ -45,6 +45,23 @@
   bool check = false;
   bool no_match = false;
 };
+
+// Cuts an en passant mark, and blanks before it, off the end of a text.
+// Returns false, the text untouched, without a mark or with nothing before it.
+bool CutEnPassantMark(char* text) {
+  static const char* const marks[] = {"e.p.", "ep"};
+  const std::size_t length = std::strlen(text);
+  for (const char* mark : marks) {
+    const std::size_t size = std::strlen(mark);
+    if (length <= size || std::strcmp(text + length - size, mark) != 0) continue;
+    std::size_t n = length - size;
+    while (n && text[n - 1] == ' ') n--;
+    if (!n) return false;
+    text[n] = 0;
+    return true;
+  }
+  return false;
+}
 
 // Castling texts, with the check mark allowed for InputMove.
 bool CastlingText(const char* text, bool allow_check, MoveFields& f, int wtm) {
@@ -149,6 +166,7 @@
       f.check = true;
       *c = 0;
     }
+    const bool en_passant = CutEnPassantMark(s);
     if (char* c = std::strchr(s, '=')) {
       const int type = LetterType(kPromotionLetters, c[1]);
       if (type < 0)
@@ -156,7 +174,8 @@
       else
         f.promote = type;
       *c = 0;
-    } else if (std::size_t n = std::strlen(s); n && LetterType(kPromotionLetters, s[n - 1]) >= 0) {
+    } else if (std::size_t n = std::strlen(s);
+               !en_passant && n && LetterType(kPromotionLetters, s[n - 1]) >= 0) {
       f.promote = LetterType(kPromotionLetters, s[n - 1]);
       s[n - 1] = 0;
     }
@@ -180,6 +199,17 @@
     if (n && s[n - 1] == 'x') {
       f.capture = true;
       s[--n] = 0;
+    }
+    if (en_passant) {
+      // Only a pawn taking on the square just passed over fits the mark. The
+      // tree need not stand where the ponder list was made, so the moves of
+      // that list are not held to its en passant square.
+      const int rank = wtm ? 5 : 2;
+      f.capture = true;
+      if (f.to_rank < 0) f.to_rank = rank;
+      if (f.piece != pawn || f.to_file < 0 || f.to_rank != rank) f.no_match = true;
+      if (!ponder_list && Square(f.to_file, f.to_rank) != tree->status[65].enpassant)
+        f.no_match = true;
     }
     if (n) {
       if (IsFile(s[0])) {
